The host address override on a request can replace only the address, so the connection always goes to the port named in the URL. A local server on another port cannot stand in for a host unless the URL changes too. An override should be able to name a port as well, as in `127.0.0.1:8443` or `[::1]:8443`, while the URL stays as it is. An IPv6 address in brackets without a port should also be accepted. An override with an unusable port or an unclosed bracket should fail the request with a clear error. Plain addresses must keep working as they do.

The override is handled where `begin()` prepares the easy handle. The code builds `key` from the URL's host and port, and then it appends two entries to `t.resolveList`: one that clears the key and one of the form key, colon, address. Such an entry says which address the name stands for, but it has no room for a different port. The port inside `key` only selects the cache entry, so the connection still goes to the URL's port.

The colon test makes the gap worse. Anything in `t.hostAddress` that contains a colon counts as IPv6 and is wrapped in brackets. For a URL with key `h:443` and the override `127.0.0.1:8443`, the present lines produce `h:443:[127.0.0.1:8443]`, which is not an address at all. The override `[::1]` becomes `h:443:[[::1]]`, which is no better. libcurl probably rejects or ignores such an entry, depending on its version, and in neither case does the caller reach the intended server.

The need is a practical one. `HttpRequest::setHostAddress` promises that the host name still goes into the request and that the certificate is still checked against it. That suits a development server standing in for a real host, but such a server often listens on an unprivileged port. Changing the port in the URL is a poor substitute, because the URL's port is then also part of what the server receives as the host.

libcurl has an option for exactly this case. `CURLOPT_CONNECT_TO` takes a list of entries that map a host and port to another address and port, and it leaves the URL, the Host header and the TLS name alone. With it, the override `127.0.0.1:8443` gives the entry `h:443:127.0.0.1:8443`, and `[::1]:8443` gives `h:443:[::1]:8443`. Rewriting the port in the URL before handing it to libcurl would be the obvious alternative, but it would change the Host header, so I rule it out.

I could also move plain addresses to the same option and drop the name cache handling altogether. That is tempting, but the connect-to option accepts host names as well as addresses, so it would alter what happens to an override that is not a numeric address. I therefore keep the two cache entries for an override without a port. `127.0.0.1` still gives `h:443:127.0.0.1` and `::1` still gives `h:443:[::1]`, both after the clearing entry `-h:443`.

The text has to be split before either path is chosen, and a small parser in the anonymous namespace does that. A leading bracket means that the address ends at the closing bracket. Without a bracket, exactly one colon separates an address from a port, because an IPv6 address has at least two colons. Text with two or more colons and no brackets is taken as an address as a whole. A caller who wants a port with IPv6 must therefore write the brackets, which is also the rule in URLs.

The parser refuses input that cannot be meant: an empty address, a missing closing bracket, something other than a colon after the bracket, and a port that is not a decimal number from 1 to 65535. The digit count is limited to five before `std::stoi` runs, so the conversion cannot overflow or throw. `begin()` then sets `error` to `bad host address` and returns false, in the same way as the neighbouring `bad URL` case. The caller probably receives that text in `HttpResponse::error` with status 0, since a failed start has to be reported somehow. The parser does not check whether the address itself is well formed; libcurl still has to judge that.

The name cache needs some thought when both kinds of override are used for one host. An override with a port writes nothing to that cache, so it must not insert its key into `overridden`. If an earlier plain override left an entry there, the key stays in the set, and the next request without an override still clears it through the `else if` branch. The comment above the URL parsing says that the override goes into the shared cache, which now holds only for an override without a port, so its wording has to change.

libcurl keeps a pointer to the connect-to list just as it does for the header and resolve lists. `HttpTransfer` therefore gets a third list pointer under the same lifetime comment, and `release()` frees it and resets it beside the other two. Because the pointer starts as null, a transfer that fails before the list is built needs no special handling.

A test should start a local server on one port, request a URL that names a different port, and set the override to the loopback address with the server's port. It should check that the reply arrives and that the Host header still carries the URL's port. A second request to the same URL without an override should not reach that server, which also covers connection reuse. Further cases should pin the `bad host address` error for `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536` and `[::1`, and show that a plain address still works.

@@ -44,10 +44,11 @@
 
     // Worker thread only.
     CURL* easy = nullptr;
-    // libcurl does not copy these two lists, so they must live until the easy handle is cleaned
+    // libcurl does not copy these three lists, so they must live until the easy handle is cleaned
     // up.
     curl_slist* headerList = nullptr;
     curl_slist* resolveList = nullptr;
+    curl_slist* connectList = nullptr;
     std::string received;
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -83,6 +84,47 @@
 // npos and the whole URL is returned.
 std::string withoutQuery(const std::string& url) {
     return url.substr(0, url.find('?'));
+}
+
+// Where an address override points. The address carries no brackets; the port is empty when the
+// override names none, and the URL's port then applies.
+struct AddressOverride {
+    std::string address;
+    std::string port;
+};
+
+// Accepts "address", "address:port", "[address]" and "[address]:port". An IPv6 address has at least
+// two colons, so a single colon starts a port, and an IPv6 address needs the brackets to have one.
+bool parseOverride(const std::string& text, AddressOverride& out) {
+    std::string rest;
+    const size_t colon = text.find(':');
+    if (text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos) {
+            return false;
+        }
+        out.address = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+        out.address = text.substr(0, colon);
+        rest = text.substr(colon);
+    } else {
+        out.address = text;
+    }
+    if (out.address.empty()) {
+        return false;
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    out.port = rest.substr(1);
+    // At most five digits, so stoi() below cannot overflow.
+    if (rest[0] != ':' || out.port.empty() || out.port.size() > 5 ||
+        !std::all_of(out.port.begin(), out.port.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+    }
+    const int port = std::stoi(out.port);
+    return port >= 1 && port <= 65535;
 }
 
 // libcurl may call this many times per response. Returning a count other than the one offered
@@ -294,8 +336,8 @@
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
 
-    // The address override goes into the multi handle's shared name cache, so it is taken out again
-    // before a later request to the same host and port that has no override.
+    // An address override without a port goes into the multi handle's shared name cache, so it is
+    // taken out again before a later request to the same host and port that has no override.
     CURLU* parts = curl_url();
     char* host = nullptr;
     char* port = nullptr;
@@ -313,14 +355,28 @@
             error = "bad URL";
             return false;
         }
+        AddressOverride target;
+        if (!parseOverride(t.hostAddress, target)) {
+            error = "bad host address";
+            return false;
+        }
         // Only an IPv6 address contains a colon; the brackets keep its colons apart from those
         // that separate host, port and address.
-        const bool v6 = t.hostAddress.find(':') != std::string::npos;
-        const std::string address = v6 ? "[" + t.hostAddress + "]" : t.hostAddress;
-        // The "-" entry clears what the cache holds for this key before the new address is added.
-        t.resolveList = curl_slist_append(t.resolveList, ("-" + key).c_str());
-        t.resolveList = curl_slist_append(t.resolveList, (key + ":" + address).c_str());
-        overridden.insert(key);
+        const bool v6 = target.address.find(':') != std::string::npos;
+        const std::string address = v6 ? "[" + target.address + "]" : target.address;
+        if (target.port.empty()) {
+            // The "-" entry clears what the cache holds for this key before the new address is
+            // added.
+            t.resolveList = curl_slist_append(t.resolveList, ("-" + key).c_str());
+            t.resolveList = curl_slist_append(t.resolveList, (key + ":" + address).c_str());
+            overridden.insert(key);
+        } else {
+            // The name cache cannot change the port. This list can, and it belongs to the one
+            // transfer, so nothing has to be taken out again later.
+            t.connectList =
+                curl_slist_append(t.connectList, (key + ":" + address + ":" + target.port).c_str());
+            curl_easy_setopt(easy, CURLOPT_CONNECT_TO, t.connectList);
+        }
     } else if (parsed && overridden.erase(key) > 0) {
         t.resolveList = curl_slist_append(t.resolveList, ("-" + key).c_str());
     }
@@ -347,6 +403,8 @@
     t.headerList = nullptr;
     curl_slist_free_all(t.resolveList);
     t.resolveList = nullptr;
+    curl_slist_free_all(t.connectList);
+    t.connectList = nullptr;
 }
 
 void HttpClient::Impl::finish(CURL* easy, CURLcode result) {
